The editor tests look at too little of the menu after a value has changed. The check on redrawn values reads only the directory and credit lines, the one for the widest texts reads three rows, and the one for an unknown selection stops before the new menu. A weight shown in the wrong row or column, or stored at another item's place, could slip through. Please have the tests edit every weight from 2 to 27 and compare whole menus, the saved record, and what a later session shows after loading it.

The menu is the only view the operator has of the settings record, so a value that appears beside the wrong label is as harmful as one that is stored wrongly. Several of the present screen checks only sample it. NewValuesShowWhenRedrawn changes the directory and the credit value, finds the last clear, and compares exactly two lines from there. Anything below " 2) Credit Value" in that final menu is free to be wrong.

WidestDirectoryAndWeightsShowWhole has the same limit on a larger scale. It gives every weight the value -2^119, but then looks for the directory line, for the row of items 16 and 22, and for the row of items 21 and 27. The other rows could cut or misplace the 40-character text and the test would still pass, although its name promises that the texts show whole.

UnknownSelectionRingsThreeBellsOnly searches for the prompt, the three bells and the clear. The menu drawn after that clear is not compared, so the test does not say whether the values in it are still the defaults. The word Only in the name deserves a comparison of the whole screen.

The cause is that writing out an expected menu is laborious. The one helper for it, MenuWithDirectory, can only insert a directory into kDefaultMenu. Any test that changes a weight has to spell the lines out by hand, which explains why they stop after two or three. What I need is a helper that produces the complete expected menu for any set of changed items.

I make that helper MenuWith. It takes pairs of item number and text and starts from a copy of kDefaultMenu. For each pair it finds the item's two-character number followed by a parenthesis, and then the colon and space that end the label. A directory is inserted there. A weight replaces the ten columns of the default value, padded with spaces on the left when its text is shorter. The literal menu stays the single source for labels and layout.

I could instead build the expected text from LabelOf, which value_settings.h declares for items 1 to 27. The editor probably uses the same function for its own drawing, though, and then a mistaken label would appear on both sides of the comparison and cancel out. Replacing values inside the literal keeps the expectation independent of the program.

The search for the number has to tell items 2, 12 and 22 apart. Numbers below ten therefore get a leading space, so item 2 is looked up as " 2) ", which matches neither "12) " nor "22) ". A wide text needs no special treatment: it has no padding, and because it replaces the ten columns it pushes the right-hand item along, which is the layout the present check for items 16 and 22 already expects. The helper assumes each item is named once per call, since a second replacement would again take ten columns; I state that in its comment.

The main addition is a parameterized test, EachWeight, over kFirstWeightItem to kLastWeightItem. It picks one item, types 12.5 and saves. The whole screen is compared: default menu, the two prompts with their echo, the menu with that one value changed, and the save message. If a neighbour changes too, or the value lands in the other column, the comparison fails.

Take item 24 as an example. Under the present redraw check, a 12.5 that showed up beside the label of any other item from 3 on would lie below the two compared lines and would go unnoticed in such a session. With the new test, the expected menu has five spaces and then 12.50 in the ten columns after the label of item 24, and the default text everywhere else, so the same mistake fails.

For the saved file I do not want to rely on SetWeight alone, because an error in the order of items could sit in that function and be shared by the expectation. The header documents the weights as six bytes each from offset 81, in item order. The test therefore takes the bytes of the default file and replaces six of them at 81 + 6 * (item - 2). For item 24 that is offset 213, and the bytes for 12.5 are 0x84, four zeros and 0x48: an exponent of 3 and a fraction of 0.5625. The value is exact, so no rounding enters into it.

Single edits do not show that changes add up. A second test, EveryItem, sets the directory and then gives each weight its own number, so item 2 becomes 2.00 and item 27 becomes 27.00. Distinct values make an exchange of two items visible. It compares every menu of the session as the changes accumulate, and then starts another session in the same directory that only chooses 0. Its menu must equal the last one of the first session, which ties loading to what was saved.

The older tests benefit from the same helper. The redraw check now compares the complete screen for the directory C:\LISTS and the credit value 0.1, which shows as 0.10. The widest-text check expects the 40-character weight at all 26 items, and the unknown selection expects an unchanged default menu after the bells. Each of these contains the text that was searched for before, so nothing that is checked today is lost. MenuWithDirectory has no purpose left, and its caller uses MenuWith with item 1.

The table of key sequences compares the file and looks for the save message, but not the value on screen. I add a check that the last menu begins with the directory line of the expected record. It fits every row, because a case that changes no directory expects the line to be empty. I leave the text of the weights out of this table, since the expected records hold bytes and not texts; the new tests cover the display of weights.

Finally, the test that puts a redraw key before each key in turn gets one more script, which changes the directory and then item 24, so that a redraw also has to reproduce a changed value in the right-hand column. The comment at the top of the file has to mention the two new ways of building expectations. Apart from that, this is purely a matter of tests: the editor keeps its behaviour, and the texts expected here follow from the formats that the existing checks already pin down.

@@ -3,7 +3,8 @@
  * the status and the bytes of QZVALUE.DAT afterwards. Sessions that return run in this process,
  * mostly through RunEditor. Those that the editor ends itself run in a child, whose memory screen
  * copies its text to standard output so that the parent can read it. Expected files are built by
- * changing DefaultSettings and encoding the result, then compared byte for byte.
+ * changing DefaultSettings and encoding the result, or by putting a weight's bytes at its offset,
+ * then compared byte for byte. Expected menus are built by replacing values in kDefaultMenu.
  */
 #include "editor/settings_editor.h"
 
@@ -57,6 +58,46 @@
     "21) Atomic Det Val :   15000.00   27) QZDrive Val  :   50000.00\r\n"
     " 0) Quit/Save\r\n"
     "\r\n";
+
+// An item of the menu and the text shown as its value, without padding.
+struct ShownValue {
+  int item;  // 1: the directory, 2 ... 27: a weight
+  std::string text;
+};
+
+// The menu of a fresh record with other values at the items given, each named at most once.
+std::string MenuWith(const std::vector<ShownValue>& values) {
+  const std::size_t weight_columns = 10;
+  std::string menu = kDefaultMenu;
+  for (const ShownValue& value : values) {
+    // Numbers below ten have a space in front, which also keeps " 2) " from matching "12) ".
+    std::string number = std::to_string(value.item) + ") ";
+    if (value.item < 10) number.insert(0, 1, ' ');
+    // Every label ends in a colon and a space; the value starts right behind them.
+    const std::size_t at = menu.find(": ", menu.find(number)) + 2;
+    if (value.item == 1) {
+      menu.insert(at, value.text);
+      continue;
+    }
+    std::string field = value.text;
+    if (field.size() < weight_columns) {
+      field.insert(0, weight_columns - field.size(), ' ');
+    }
+    // A text wider than the columns moves the rest of its row to the right.
+    menu.replace(at, weight_columns, field);
+  }
+  return menu;
+}
+
+// What follows a menu when an item is chosen and `typed` is entered as its new value, up to the
+// clear that starts the next menu.
+std::string EditText(int item, const std::string& typed) {
+  return "Enter Selection: " + std::to_string(item) +
+         "\r\n\r\nEnter New Value: " + typed + "\r\n";
+}
+
+// What follows a menu when 0 is chosen and the record is saved.
+const char kChooseZero[] = "Enter Selection: 0\r\n\r\nNew Data Save.\r\n";
 
 std::string AsString(const SettingsBytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -232,10 +273,69 @@
   std::string saved = ReadFile(dir / "QZVALUE.DAT");
   EXPECT_EQ(saved, AsString(EncodeSettings(expected)));
   EXPECT_NE(s.screen.find("New Data Save.\r\n"), std::string::npos);
+  // The last menu shows the directory that was saved, or none where the case sets none.
+  const std::string first_line = "\f 1) Score Directory: " +
+                                 std::string(expected.scoreDirectory.view()) +
+                                 "\r\n";
+  const std::size_t last_menu = s.screen.rfind('\f');
+  ASSERT_NE(last_menu, std::string::npos);
+  EXPECT_EQ(s.screen.substr(last_menu, first_line.size()), first_line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MenuTable, ::testing::ValuesIn(kMenuCases),
                          [](const auto& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
+// Every item of the menu: shown at its own label, stored at its own place.
+
+class EachWeight : public ::testing::TestWithParam<int> {};
+
+TEST_P(EachWeight, EditChangesThatWeightAlone) {
+  const int item = GetParam();
+  TempDir dir;
+  // No default weight is 12.5, so the edit shows at whichever item it reaches.
+  Session s = RunEditor(dir, Keys(std::to_string(item) + "\r12.5\r0\r"));
+  ASSERT_EQ(s.status, 0);
+  EXPECT_EQ(s.screen, std::string("\f") + kDefaultMenu +
+                          EditText(item, "12.5") + "\f" +
+                          MenuWith({{item, "12.50"}}) + kChooseZero);
+  // The bytes are put at their offset by hand and not through SetWeight, so that a wrong order of
+  // the items there could not hide in the expected file as well.
+  const SixByteReal weight = Real(0x84, 0, 0, 0, 0, 0x48);
+  std::string expected = DefaultFile();
+  expected.replace(81 + 6 * (item - kFirstWeightItem), 6,
+                   std::string(weight.bytes.begin(), weight.bytes.end()));
+  EXPECT_EQ(ReadFile(dir / "QZVALUE.DAT"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, EachWeight,
+                         ::testing::Range(kFirstWeightItem,
+                                          kLastWeightItem + 1),
+                         [](const auto& info) {
+                           return "Item" + std::to_string(info.param);
+                         });
+
+// Each weight gets its own item number as the value, so two that changed places would show.
+TEST(EveryItem, EditsAddUpAndShowAgainWhenLoaded) {
+  std::vector<ShownValue> shown = {{1, "C:\\LISTS\\"}};
+  std::string typed = "1\rC:\\LISTS\r";
+  std::string screen = std::string("\f") + kDefaultMenu +
+                       EditText(1, "C:\\LISTS") + "\f" + MenuWith(shown);
+  for (int item = kFirstWeightItem; item <= kLastWeightItem; ++item) {
+    const std::string number = std::to_string(item);
+    typed += number + "\r" + number + "\r";
+    shown.push_back({item, number + ".00"});
+    screen += EditText(item, number) + "\f" + MenuWith(shown);
+  }
+  TempDir dir;
+  Session s = RunEditor(dir, Keys(typed + "0\r"));
+  ASSERT_EQ(s.status, 0);
+  EXPECT_EQ(s.screen, screen + kChooseZero);
+  // A second session loads the file that the first one saved.
+  Session again = RunEditor(dir, Keys("0\r"));
+  ASSERT_EQ(again.status, 0);
+  EXPECT_EQ(again.screen, "\f" + MenuWith(shown) + kChooseZero);
+}
 
 // ---------------------------------------------------------------------------
 // The screen.
@@ -251,17 +351,13 @@
 TEST(MenuScreen, NewValuesShowWhenRedrawn) {
   TempDir dir;
   Session s = RunEditor(dir, Keys("1\rC:\\LISTS\r2\r0.1\r0\r"));
-  std::string expected_end = std::string("\f") +
-                             " 1) Score Directory: C:\\LISTS\\\r\n"
-                             " 2) Credit Value   :       0.10\r\n";
-  // The menu is drawn again after each edit; the last clear starts the one that shows both new
-  // values.
-  std::size_t last_menu = s.screen.rfind('\f');
-  ASSERT_NE(last_menu, std::string::npos);
-  EXPECT_EQ(s.screen.substr(last_menu, expected_end.size()), expected_end);
-  EXPECT_NE(s.screen.find("Enter Selection: 1\r\n\r\nEnter New Value: "
-                          "C:\\LISTS\r\n\f"),
-            std::string::npos);
+  // The menu is drawn again after each edit: the second shows the new directory, the third both
+  // new values.
+  EXPECT_EQ(s.screen,
+            std::string("\f") + kDefaultMenu + EditText(1, "C:\\LISTS") +
+                "\f" + MenuWith({{1, "C:\\LISTS\\"}}) + EditText(2, "0.1") +
+                "\f" + MenuWith({{1, "C:\\LISTS\\"}, {2, "0.10"}}) +
+                kChooseZero);
 }
 
 // The widest texts a menu shows: an 80-character directory and weights of
@@ -280,24 +376,22 @@
   // The text carries 18 significant digits and fills the rest of the integer part with zeros: a
   // sign, 36 digits and ".00" make the 40 characters.
   const std::string weight = "-664613997892457936000000000000000000.00";
-  EXPECT_EQ(s.screen.find("\f 1) Score Directory: " + k80 + "\r\n"), 0u);
-  EXPECT_NE(s.screen.find("\r\n16) Genesis Value  : " + weight +
-                          "   22) Corbomite Val: " + weight + "\r\n"),
-            std::string::npos);
-  EXPECT_NE(s.screen.find("\r\n21) Atomic Det Val : " + weight +
-                          "   27) QZDrive Val  : " + weight +
-                          "\r\n 0) Quit/Save\r\n\r\nEnter Selection: 0"),
-            std::string::npos);
+  std::vector<ShownValue> shown = {{1, k80}};
+  for (int item = kFirstWeightItem; item <= kLastWeightItem; ++item) {
+    shown.push_back({item, weight});
+  }
+  EXPECT_EQ(s.screen, "\f" + MenuWith(shown) + kChooseZero);
 }
 
 TEST(MenuScreen, UnknownSelectionRingsThreeBellsOnly) {
   TempDir dir;
   Session s = RunEditor(dir, Keys("30\r0\r"));
   // The clear comes right after the bells, so no value is read for an unknown item; the 0 that
-  // follows answers the new menu's selection.
-  EXPECT_NE(s.screen.find("Enter Selection: 30\r\n\r\nEnter New Value: "
-                          "\a\a\a\f"),
-            std::string::npos);
+  // follows answers the new menu's selection. That menu still shows the defaults.
+  EXPECT_EQ(s.screen, std::string("\f") + kDefaultMenu +
+                          "Enter Selection: 30\r\n\r\nEnter New Value: "
+                          "\a\a\a\f" +
+                          kDefaultMenu + kChooseZero);
 }
 
 TEST(MenuScreen, EmptyLineAtSelectionWaitsForAnother) {
@@ -311,15 +405,6 @@
 
 // ---------------------------------------------------------------------------
 // Drawing the screen again after a stop.
-
-// The menu of a fresh record with `directory` as item 1.
-std::string MenuWithDirectory(const std::string& directory) {
-  std::string menu = kDefaultMenu;
-  const std::string first_line = " 1) Score Directory: ";
-  // The default menu begins with this label and an empty directory, so the text belongs right
-  // behind the label.
-  return menu.insert(first_line.size(), directory);
-}
 
 TEST(MenuScreen, RedrawKeyDrawsMenuPromptAndLineAndTheEditGoesOn) {
   TempDir dir;
@@ -335,7 +420,7 @@
                 "\r\n\r\nEnter New Value: C:\\LI" +  //
                 menu + "Enter Selection: 1\r\n\r\nEnter New Value: C:\\LI" +
                 "STS\r\n" +  //
-                "\f" + MenuWithDirectory("C:\\LISTS\\") +
+                "\f" + MenuWith({{1, "C:\\LISTS\\"}}) +
                 "Enter Selection: 0\r\n\r\nNew Data Save.\r\n");
   // The saved file must be the one that the same typing gives without the redraws.
   ValueSettings expected = DefaultSettings();
@@ -371,6 +456,7 @@
       "1\rABC\bD\033E\r0\r",  // Backspace, Escape
       "1\r\nFOO\r\n0\r",
       "30\r1 XY\r\x06\r0\r",  // the bells, then Ctrl-F
+      "1\rA\r24\r7\r0\r",     // a changed value in the right-hand column
   };
   for (const std::string& script : scripts) {
     TempDir plain_dir;
